Pressing a page cell that already has the focus gives no visual feedback. The focus ring takes precedence over the pressed look, so the cell is painted exactly as it was before the mouse button or Space went down. Since a button needs the focus to react to Space, a keyboard press never shows at all. An enabled cell should look visibly pressed for as long as it is held down, whether or not it has the focus, and the focus should stay recognisable during the press. Cell size, the unpressed looks and disabled cells should stay as they are.

The paint code in `KeyCell::paintEvent` draws the picture, returns early for a disabled cell, and then chooses a single ring. The choice is an if/else chain. With `hasFocus()` the width is 2, and only without focus does the code look at `isDown()` or `underMouse()`, which give a width of 1.5 with alpha 255 or 140. The ring is the only thing that depends on the pressed state, so once the focus branch is taken, `isDown()` has no influence on the result.

This matters because a press and the focus usually come together. Space reaches a button only while it has the keyboard focus, so a keyboard press always lands in the first branch. A mouse press probably does too, because the cell most likely takes the focus on a click before the press is painted. The opaque 1.5 px ring that is meant as the pressed look is therefore left for rare cases, such as a cell set down from code.

Reversing the order of the chain is the obvious small fix, but it only moves the problem. A focused cell would drop from a 2 px ring to a 1.5 px ring while it is held, which is hard to notice, and it would lose its focus mark during the press. Focus and press are independent facts about the cell, so they need separate visual channels. I leave the ring to focus and hover as it works today, and give the press something that does not compete with the ring.

For that I use two cues. The picture shrinks by `kPressInset`, 1 logical pixel on each side, so the cell looks pushed in, and the whole cell gets a wash of the highlight colour with alpha `kPressTintAlpha`, which is 60. A tint alone could be hard to see on a picture whose colour is already close to the highlight colour. The shrink alone is subtle on a cell this small. Together they should read as a press on any picture, and the low alpha keeps the picture recognisable underneath.

Take a cell of 40 x 19 logical pixels that has the focus. Today its picture is inset by `kRingX` = 2 and `kRingY` = 1, so it occupies 36 x 17 at (2, 1), and a solid 2 px ring is drawn on top. When the cell goes down, the same values come out again, so the two paintings are identical. With the new code the pressed cell has a 34 x 15 picture at (3, 2), then the tint, then the same 2 px ring. There is a small bonus here: the ring covers the top and bottom pixel rows of the picture at rest, but the sunken picture lies clear of it.

A pressed cell without focus keeps its opaque 1.5 px ring and gains the shrink and the tint. A cell that is only hovered gets width 1.5 and alpha 140 from `ringFor`, the same numbers as before, and its picture stays at the normal inset. A cell with neither focus, press nor hover gets a default `CellRing` with width 0, so no ring is painted.

The disabled case needs some care. The early return keeps rings off a disabled cell, but the picture is painted before that return, and its rectangle now depends on the press. If I passed `isDown()` straight through, a disabled cell that code had set down would show a shrunken picture without any other mark. So `pressed` is computed once as `isEnabled() && isDown()` and used for the picture, the tint and the ring. A disabled cell then always shows its plain picture.

The shrink has to come out of the picture and not out of the cell. `CellSheet` lays out its grid from `KeyCell::sizeFor`, so any extra margin reserved for the press would change the whole page. `kPressInset` is therefore only added in `pictureRect` and plays no part in the cell's size. The area that can be clicked stays the same as well, because only the painting inside the widget differs.

The painting order also matters. The tint goes over the picture and under the ring, and the ring of a pressed cell is opaque, so the focus colour stays solid. `paintPressTint` sets a brush for its fill, and `paintRing` resets it with `Qt::NoBrush`, otherwise the ring would fill the cell a second time. Antialiasing is still switched on only after `paintCellIcon` has run, so the picture is drawn under the same painter settings as today. No extra repaint request is needed, because `QAbstractButton` already updates itself when its down state changes.

I move the ring choice and the drawing steps into small functions in the unnamed namespace, with `CellRing` carrying width and alpha. `paintEvent` then states which marks apply, and the geometry and colours are kept next to the margin constants they depend on. The class interface needs no new member for this. The helpers take a `QColor`, so I include that header directly, and the comment at the top has to mention the press marks.

A test can render an enabled cell with `grab()` and compare images. With the focus, the image after `setDown(true)` should differ from the one before it, and `setDown(false)` should bring the first image back. A disabled cell should render the same whether it is down or not. It is also worth checking that `sizeHint()` is equal in both states, since the grid relies on it.

@@ -1,13 +1,16 @@
 /*
  * Paints one page cell and relays its arrow keys. The picture comes from CellIcons, inset by the
  * ring margin; an enabled cell then gets a highlight ring, which is solid 2 px with focus, and
- * otherwise 1.5 px, opaque while pressed or translucent on hover. Plain arrow presses become
+ * otherwise 1.5 px, opaque while pressed or translucent on hover. A press also shrinks the
+ * picture a little and tints the cell, so that it shows on a focused cell too. The tint lies
+ * over the picture and under the ring. Plain arrow presses become
  * arrowPressed instead of button handling.
  */
 #include "pageview/KeyCell.h"
 
 #include "pageview/CellIcons.h"
 
+#include <QColor>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
@@ -21,6 +24,54 @@
 // rows of a page stay compact.
 constexpr int kRingX = 2;
 constexpr int kRingY = 1;
+
+// How far the picture of a pressed cell shrinks on each side; the cell itself keeps its size.
+constexpr int kPressInset = 1;
+// Weak enough to leave the picture recognisable.
+constexpr int kPressTintAlpha = 60;
+constexpr qreal kCornerRadius = 2.5;
+
+// The ring of an enabled cell; width 0 means no ring.
+struct CellRing {
+    qreal width = 0;
+    int alpha = 255;
+};
+
+CellRing ringFor(bool focused, bool pressed, bool hovered) {
+    // Focus outranks pressed and hover; a press has its own marks besides the ring.
+    if (focused)
+        return {2.0, 255};
+    if (pressed)
+        return {1.5, 255};
+    if (hovered)
+        return {1.5, 140};
+    return {};
+}
+
+QRectF pictureRect(const QRectF& cell, bool pressed) {
+    const int x = kRingX + (pressed ? kPressInset : 0);
+    const int y = kRingY + (pressed ? kPressInset : 0);
+    return cell.adjusted(x, y, -x, -y);
+}
+
+void paintPressTint(QPainter& painter, const QRectF& cell, QColor color) {
+    color.setAlpha(kPressTintAlpha);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawRoundedRect(cell, kCornerRadius, kCornerRadius);
+}
+
+void paintRing(QPainter& painter, const QRectF& cell, QColor color, const CellRing& ring) {
+    color.setAlpha(ring.alpha);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, ring.width));
+    painter.setBrush(Qt::NoBrush);
+    // Inset by half the pen so the stroke stays inside the widget.
+    const qreal inset = ring.width / 2;
+    painter.drawRoundedRect(cell.adjusted(inset, inset, -inset, -inset), kCornerRadius,
+                            kCornerRadius);
+}
 
 } // namespace
 
@@ -51,27 +102,19 @@
 
 void KeyCell::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    const QRectF picture = QRectF(rect()).adjusted(kRingX, kRingY, -kRingX, -kRingY);
+    const QRectF cell = rect();
+    // A disabled cell shows its plain picture even if code has set it down.
+    const bool pressed = isEnabled() && isDown();
+    const QRectF picture = pictureRect(cell, pressed);
     paintCellIcon(painter, picture, picture_);
     if (!isEnabled())
         return;
-    QColor ring = palette().color(QPalette::Highlight);
-    qreal width = 0;
-    // Focus outranks pressed and hover.
-    if (hasFocus())
-        width = 2;
-    else if (isDown() || underMouse()) {
-        width = 1.5;
-        ring.setAlpha(isDown() ? 255 : 140);
-    }
-    if (width > 0) {
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(ring, width));
-        painter.setBrush(Qt::NoBrush);
-        // Inset by half the pen so the stroke stays inside the widget.
-        painter.drawRoundedRect(
-            QRectF(rect()).adjusted(width / 2, width / 2, -width / 2, -width / 2), 2.5, 2.5);
-    }
+    const QColor highlight = palette().color(QPalette::Highlight);
+    if (pressed)
+        paintPressTint(painter, cell, highlight);
+    const CellRing ring = ringFor(hasFocus(), pressed, underMouse());
+    if (ring.width > 0)
+        paintRing(painter, cell, highlight, ring);
 }
 
 void KeyCell::keyPressEvent(QKeyEvent* event) {
